The stroke tests rotate and scale the workpiece but always leave it at the origin, so a stroke that ignored where the piece stands would still pass them. Let a stroke case place the workpiece somewhere else, and cover a piece shifted under the brush, one that is both turned and shifted, and one pushed past the left edge of the screen. Existing cases should keep testing what they test now.

Each StrokeCase carries a rotation and a scale, and the test applies them with SetLocalEulerAngles and SetLocalScale right after Start. Nothing there writes a position, and the fixture creates the workpiece without moving it, so it stands at the origin in every case. The translation part of its object-to-world matrix is therefore always zero. A painter that dropped the translation, or applied it before the rotation, would produce the same paint as a correct one. In the game the play flow does move the workpiece, so this part of the matrix matters.

The natural solution is a position member in StrokeCase that defaults to zero and is applied with SetLocalPosition beside the other two setters. The expectation needs no new code, because ScreenOf and Facing in the fixture already go through LocalToWorldMatrix and so follow a moved piece. Moving the camera instead would exercise the view matrix, not the workpiece's own matrix. I put the member after scale, since the cases are initialised by position: existing ones stay valid and get a zero offset. The price is that the new cases must spell out a unit scale.

Take the object-space point (0, 0, -10), the middle of the near side, with the camera at z = -60, a field of view of 36 degrees and a 256 by 256 screen. With the piece at the origin, the point lands on pixel (128, 128), whether or not the translation is honoured. With an offset of (6, -3, 0) it is still 50 units from the camera plane, where one unit is about 7.9 pixels, so it lands near (175, 104). A 70 pixel brush at the centre ends at x = 163, so this texel must stay bare. A stroke that ignored the offset would paint it and the test would fail.

The second case combines an offset with the rotation that TiltedPiece uses, because only the two together reveal a wrong order of rotation and translation. It also pushes the piece 10 units away from the camera, so the depth changes too, and it uses a 2000 pixel brush to judge the whole seen side. The third case shifts the piece by -20 along x, so that part of it lies beyond the left edge, and clips the brush at the same edge. The pixels under that brush then belong to the right half of the piece, whereas at the origin they would show its left end.

The minimum texel counts need care, because they guard against a case that tests almost nothing, yet must not fail on rounding. From the 30 by 10 blank and the paint layout's band I estimate roughly 1700, 17000 and 750 texels for the three cases. I therefore set the minimums to 1200, 10000 and 400, well below the estimates. Margins and tolerances stay as they are, since an offset does not make the projection less precise.

@@ -23,6 +23,8 @@
     int minimumPainted;
     /// Scale of the workpiece along its own axes.
     Vector3 scale{1.0f};
+    /// Position of the workpiece, scene units; the camera stands on the z axis.
+    Vector3 position{0.0f};
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,7 @@
     Start(c.screen, c.cameraZ);
     Workpiece().SetLocalEulerAngles(c.rotation);
     Workpiece().SetLocalScale(c.scale);
+    Workpiece().SetLocalPosition(c.position);
     painter->brushSize = c.brushSize;
     painter->brushTexture = GradientBrush();
     const Vector2 pointer(c.pointer.x * c.screen.width, c.pointer.y * c.screen.height);
@@ -143,6 +146,35 @@
                    2000.0f,
                    5000},
         StrokeCase{"TiltedPiece", {256, 256}, -45.0f, {30, 20, 10}, {0.55f, 0.45f}, 70.0f, 400},
+        // Moved away from the origin, so that a stroke that loses the workpiece's translation,
+        // or applies it before the rotation, paints texels that are seen elsewhere.
+        StrokeCase{"PieceMovedUnderTheBrush",
+                   {256, 256},
+                   -60.0f,
+                   {0, 0, 0},
+                   {0.5f, 0.5f},
+                   70.0f,
+                   1200,
+                   {1.0f, 1.0f, 1.0f},
+                   {6.0f, -3.0f, 0.0f}},
+        StrokeCase{"TurnedPieceMovedAside",
+                   {256, 256},
+                   -60.0f,
+                   {30, 20, 10},
+                   {0.5f, 0.5f},
+                   2000.0f,
+                   10000,
+                   {1.0f, 1.0f, 1.0f},
+                   {-4.0f, 3.0f, 10.0f}},
+        StrokeCase{"PieceMovedPastTheLeftEdge",
+                   {256, 256},
+                   -60.0f,
+                   {0, 0, 0},
+                   {0.04f, 0.5f},
+                   60.0f,
+                   400,
+                   {1.0f, 1.0f, 1.0f},
+                   {-20.0f, 0.0f, 0.0f}},
         // Turned about an oblique axis and squashed across its axis, so that a normal carried
         // by anything but the inverse transpose leans the wrong way: stretches of the seen
         // side would count as facing away and stay bare, and a rim of the far side beside the
